The resampling benchmarks time sources of 32 and 24 bits, but not pictures that store palette indices. Resample and AveragingReduction accept 1-, 4- and 8-bit sources as well, so a slowdown there goes unmeasured.

We want times for such pictures at each of the three depths. They should cover the nearest-pixel and smooth reductions of the 4000 x 3000 picture to 128 x 128, read from main memory, and the smooth reduction of a 640 x 480 picture. The comparison of loop widths should also run on an 8-bit source. Existing benchmarks must keep their names and what they measure.

Resampling already takes a bits parameter with a default of 32, but the only value it acts on is 24, through the line that calls ToTrueColour. The loop-width benchmark calls ToTrueColour unconditionally. So the sources in these places have either four-byte or three-byte pixels, and none has a palette.

That is a gap because the functions being timed promise more. The declarations of Resample and AveragingReduction both list sources of 1, 4, 8, 24 and 32 bits. Turning indices into colours is probably separate work inside the reduction, with its own cost per pixel, and the existing figures say nothing about it.

Passing a different number to Resampling is not enough today, and it would mislead. With bits equal to 8, the test for 24 fails, the picture from FillPicture stays at 32 bits, and the run is reported as if it had measured an 8-bit source. No error would appear, only a time that belongs to another format. The set-up therefore has to honour the depth before any benchmark can ask for it.

I want one function, SetDepth, that brings the filled picture to the requested depth. It sends 24 to ToTrueColour, sends smaller values to a new ToIndexed, and leaves 32 alone. Resampling and the loop-width benchmark can then share it. For 24 and 32 it does exactly what the present condition does, so the existing benchmarks keep their sources.

ToIndexed has to build a block in the layout that ImageBuffer describes: aligned rows, with the most significant bit or the high nibble first. I pack all three depths with one expression instead of three loops. The pixel at x starts at bit x * bits of its row, so its byte is that number shifted right by 3, and its index is shifted left by 8 - bits - (bit & 7). AllocPixels returns zero-filled memory, so combining the indices with a bitwise OR is safe.

Take a pixel at x = 5 whose red byte is 156. At 8 bits the index is 156 and goes into byte 5. At 4 bits the index is 156 >> 4, which is 9; the bit position is 20, so it lands in the low nibble of byte 2. At 1 bit the index is 1 and is shifted left by 2 into byte 0. Under the present condition, all three depths would leave the same four-byte pixel in place.

The index comes from the red byte because red follows x + y in the picture that FillPicture makes, whereas blue follows only x and green only y. With red, the indices change along a row as well as from row to row, and the grain still varies them. A constant index along each row would be a poor stand-in for a real picture, since the palette lookup would keep reading the same entry.

The palette is an even grey ramp with as many levels as the depth allows. At 4 bits, index 9 becomes 9 * 255 / 15, which is 153, close to the 156 it came from. At 1 bit the two entries are 0 and 255. I fill all 256 entries, repeating the last level, because SetBitmap takes a plain pointer and the number of entries it copies still has to be checked. A full array is safe whichever number it is. Proper colour quantization would give a prettier picture, but it would add a lot of set-up code without making the timing more useful.

The target in Resampling is allocated at 32 bits per pixel. Without smooth, Resample writes a target of the source's depth, so an index source needs less room than the block has, and the allocation can stay. The block is also reused between runs although Resample describes it as zero-filled. Even if the packed writes combine bits with the old contents, each run has the same source and produces the same bits, so the result does not drift. I only want a comment there that explains the size.

For the benchmarks themselves, the bit count becomes the argument, registered as 8, 4 and 1, so the output names include the depth. NearestTo128FromPalette and SmoothReductionTo128FromPalette both ask for cache eviction. That choice matters more here than for wide pixels: the 4000 x 3000 picture takes 12,000,000 bytes at 8 bits but only 1,500,000 at 1 bit, and a block that small can stay in a processor cache between runs. Without eviction, the comparison between depths would partly measure which of them fits in the cache.

The 640 x 480 case goes the other way. The existing benchmark for that size uses 24-bit pixels and reports in microseconds, and it stands for a folder of small pictures. I give the palette version the same unit and no eviction, so the two can be compared directly. Small pictures are probably where palettes are most common, so leaving this size out would miss a likely case.

The loop-width comparison needs a little restructuring. Its body moves into ReductionLoops with the depth as a parameter, and SmoothReductionLoops becomes a call with 24. Adding the depth as a second benchmark argument would be shorter, but it would change the reported names from SmoothReductionLoops/0/manual_time to something longer, and anyone comparing with saved results by name would lose the match. A separate SmoothReductionLoopsFrom8Bits avoids that. I keep it to one depth because the four loop widths already multiply the running time, and whole-byte indices avoid mixing the cost of unpacking bits into the comparison.

The conversion stays outside the measured work. SetDepth runs during set-up, before the target is allocated, just as ToTrueColour does now, so building the index block does not count towards any time. It may be repeated when the benchmark library calls a function again to settle the number of runs, but that costs only waiting time. The opening comment also needs to change, because it describes the large source as a 32-bit picture only.

There is no assertion to add in a program that only reports times, but a few things are worth checking by hand. The new names should appear with /8, /4 and /1, and the 8-bit loop comparison with /0 to /3. The old names should still be listed unchanged. If I inspect a converted picture, its bits field should equal the argument, and a 4000-pixel row should occupy 4000, 2000 or 500 bytes. All three are already multiples of 4, and so are the 640, 320 and 80 bytes of the small picture, so alignment adds no padding at these sizes. ToIndexed still steps by AlignedRowBytes, so it stays correct for a width where padding does occur.

@@ -1,5 +1,6 @@
-// Resampling a 4000 x 3000 32-bit picture to the game's 128 x 128, enlarging 128 x 128
-// to 1024 x 1024, and, as the yardstick for the smooth reduction, decoding a JPEG of
+// Resampling a 4000 x 3000 picture (32 bits, 24 bits or palette indices) to the game's
+// 128 x 128, the smooth reduction of 640 x 480 as well, enlarging 128 x 128 to
+// 1024 x 1024, and, as the yardstick for the smooth reduction, decoding a JPEG of
 // 4000 x 3000 with libjpeg-turbo. Times are processor time per run.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -41,6 +42,41 @@
     picture.SetBitmap(block, nullptr, 24, picture.width, picture.height, false);
 }
 
+// The picture as palette indices of 1, 4 or 8 bits over an even grey ramp.
+void ToIndexed(ImageBuffer& picture, int bits) {
+    // The ramp has one grey per index value; the entries past it repeat the last grey, so all
+    // 256 are set at every depth.
+    const int levels = 1 << bits;
+    RGB32 palette[256];
+    for (int i = 0; i < 256; ++i) {
+        const auto grey = static_cast<std::uint8_t>(std::min(i, levels - 1) * 255 / (levels - 1));
+        palette[i] = RGB32{grey, grey, grey, 255};
+    }
+    auto* block = static_cast<std::uint8_t*>(AllocPixels(picture.width, picture.height, bits));
+    const std::size_t rowBytes = AlignedRowBytes(picture.width, bits);
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* in = picture.pixels + 4 * static_cast<std::size_t>(y) * picture.width;
+        std::uint8_t* out = block + rowBytes * y;
+        for (int x = 0; x < picture.width; ++x) {
+            // Red changes along both axes of the picture; its top bits are the index.
+            const int index = in[4 * x + 2] >> (8 - bits);
+            // The first pixel of a byte takes its highest bits. The block starts zero-filled, so
+            // the indices can be OR-ed in.
+            const int bit = x * bits;
+            out[bit >> 3] |= static_cast<std::uint8_t>(index << (8 - bits - (bit & 7)));
+        }
+    }
+    picture.SetBitmap(block, palette, bits, picture.width, picture.height, false);
+}
+
+// Brings a 32-bit picture to 1, 4, 8 or 24 bits; 32 leaves it as it is.
+void SetDepth(ImageBuffer& picture, int bits) {
+    if (bits == 24)
+        ToTrueColour(picture);
+    else if (bits < 24)
+        ToIndexed(picture, bits);
+}
+
 // With evictCaches, 64 MB of other memory is written before each run (outside the
 // timing), so that the source rows come from main memory as in a conversion.
 void Resampling(benchmark::State& state, int width, int height, int targetWidth, int targetHeight,
@@ -49,7 +85,9 @@
     // run, so none of their set-up is timed.
     ImageBuffer source;
     FillPicture(source, width, height);
-    if (bits == 24) ToTrueColour(source);
+    SetDepth(source, bits);
+    // Without smooth the target has the source's depth, which is at most 32 bits, so a 32-bit
+    // block is large enough for every case.
     auto* target = static_cast<std::uint8_t*>(AllocPixels(targetWidth, targetHeight, 32));
     // 64 << 20 is 67,108,864 bytes; without evictCaches the vector is empty and the write loop
     // below does nothing.
@@ -80,6 +118,17 @@
 }
 BENCHMARK(NearestTo128FromMemory)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same from palette indices (argument: bits per pixel).
+void NearestTo128FromPalette(benchmark::State& state) {
+    Resampling(state, kWidth, kHeight, 128, 128, false, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(NearestTo128FromPalette)
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 void SmoothReductionTo128(benchmark::State& state) {
     Resampling(state, kWidth, kHeight, 128, 128, true);
 }
@@ -99,11 +148,35 @@
 }
 BENCHMARK(SmoothReductionTo128From640x480At24Bits)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-// The same with each width of loops (argument: widest, 16 lanes, 8 lanes, plain).
-void SmoothReductionLoops(benchmark::State& state) {
+// The large picture as palette indices (argument: bits per pixel). The caches are evicted so
+// that the smaller blocks of the lower depths do not gain by staying in them between runs.
+void SmoothReductionTo128FromPalette(benchmark::State& state) {
+    Resampling(state, kWidth, kHeight, 128, 128, true, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SmoothReductionTo128FromPalette)
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The small picture as palette indices (argument: bits per pixel), without eviction.
+void SmoothReductionTo128From640x480Palette(benchmark::State& state) {
+    Resampling(state, 640, 480, 128, 128, true, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SmoothReductionTo128From640x480Palette)
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// The smooth reduction of the large picture at the given depth with each width of loops
+// (argument: widest, 16 lanes, 8 lanes, plain).
+void ReductionLoops(benchmark::State& state, int bits) {
     ImageBuffer source;
     FillPicture(source, kWidth, kHeight);
-    ToTrueColour(source);
+    SetDepth(source, bits);
     auto* target = static_cast<std::uint8_t*>(AllocPixels(128, 128, 32));
     // state.range(0) is the argument from DenseRange(0, 3), cast straight to ReductionKernels: 0
     // to 3 follow the order in the comment above.
@@ -118,7 +191,16 @@
     }
     FreePixels(target);
 }
+
+void SmoothReductionLoops(benchmark::State& state) { ReductionLoops(state, 24); }
 BENCHMARK(SmoothReductionLoops)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Whole-byte palette indices, so that no unpacking of bits enters the comparison.
+void SmoothReductionLoopsFrom8Bits(benchmark::State& state) { ReductionLoops(state, 8); }
+BENCHMARK(SmoothReductionLoopsFrom8Bits)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void SmoothEnlargement128To1024(benchmark::State& state) {
     Resampling(state, 128, 128, 1024, 1024, true);
